RotateTo and the cardinal spline actions mishandle progress outside 0..1, which an overshooting easing produces. Past 1, both stop dead at their end value, so the overshoot is lost. Below 0, the spline can move the wrong way or pick an invalid segment. Both should carry on past their ends in proportion to the progress, and still land exactly on the requested end at 1.

Both update functions treat t >= 1 as "finished" and substitute the end value. That is right for t equal to 1, but it also swallows anything above 1. Such values come from an easing that swings past its goal before settling. action.h describes t as 0..1 for interval actions, so this is progress beyond the nominal range. I still have to check which easing wrappers feed it in, but an action that ignores it probably makes such an easing look like an abrupt stop.

In RotateTo::update the branch exists for a good reason: start_ + delta_ * t may end on an equivalent angle a full turn away from end_. So I keep the branch and measure from end_ instead, as end_ + delta_ * (t - 1). At t = 1 the extra term is zero and the angle is exactly end_. Take start_ 350, end_ 10 and delta_ 20: at t = 1.1 the present line gives 10, and the new one gives 12. Dropping the branch altogether would give 372 there and 370 at t = 1, which loses the exact landing.

The spline is worse below zero. The segment index is size_t(t / deltaT_), and converting a value of -1 or less to an unsigned type is undefined behaviour. Small negative values truncate to segment 0 and evaluate the cubic outside its range. With points (0, 0), (100, 0), (200, 0), deltaT_ is 0.5, so t = -0.1 gives a local progress of -0.2. With tension 1 the x coordinate becomes 13.6, which is forward when it should pull back. At t = 1.1 the node simply sits at 200.

I extend the path in a straight line through the first two points below 0 and through the last two points above 1, at one segment length per deltaT_ of progress. For those points, t = -0.1 then gives -20 and t = 1.1 gives 220. Clamping t would avoid the bad conversion but would also discard the overshoot, which is the thing to keep. Extrapolating the cubic is no better, because with many points a small overshoot spans several segments and the cubic terms grow quickly. Following the exact end slope would mean no overshoot at tension 1, where that slope is zero. The neighbour beyond either end repeats the end point, so the curve's slope there already lies along the same line, and the direction does not break for tensions below 1.

The size check above guarantees two points, so indexing points_[1] and points_[last - 1] is safe. For t from 0 up to 1 the segment search and the curve evaluation stay as they are, and at t = 1 the offset is zero, so the result is still the last point. The result still goes through accumulated_ and applyPosition, so outside movement is added as before, and the By form, which adds its start offset in applyPosition, gets the same extension. Small negative progress does give different positions from today, at tension 0 as well: -20 instead of -5.6 for the points above. Tests should pin exact landing at t = 1, the values at -0.1 and 1.1, a progress of -0.6 on three points, and the 350 to 10 rotation.

@@ -184,8 +184,14 @@
 }
 
 void RotateTo::update(float t) {
-    // Lands on the asked angle itself (not an equivalent one a turn away).
-    if (target_) target_->setRotation(t >= 1 ? end_ : start_ + delta_ * t);
+    if (!target_) return;
+    if (t < 1) {
+        target_->setRotation(start_ + delta_ * t);
+        return;
+    }
+    // Measured back from the asked angle, so t = 1 lands on that angle itself (not an equivalent
+    // one a turn away) and overshooting progress turns past it.
+    target_->setRotation(end_ + delta_ * (t - 1));
 }
 
 RotateTo* RotateTo::clone() const { return create(duration_, end_); }
@@ -474,24 +480,26 @@
     // A curve needs at least two points; with fewer the target is left where it is.
     if (!target_ || points_.size() < 2) return;
     size_t last = points_.size() - 1;
-    size_t p;
-    float local;
-    if (t >= 1) {
-        // At the end every later index clamps to the last point, and a local progress of 1 lands
-        // exactly on it.
-        p = last;
-        local = 1;
+    Vec2 position;
+    if (t < 0) {
+        // Eased progress may dip below 0. The path then runs straight back through the first two
+        // points, one segment length per deltaT_; the cubic would bend away out of its range.
+        position = points_[0] + (points_[1] - points_[0]) * (t / deltaT_);
+    } else if (t >= 1) {
+        // Likewise straight on past the end. At t = 1 the offset is zero, which lands exactly on
+        // the last point.
+        position = points_[last] + (points_[last] - points_[last - 1]) * ((t - 1) / deltaT_);
     } else {
         // Finds the segment, then the progress within it. With 5 points, t = 0.6 gives segment 2
         // and a local progress of 0.4.
-        p = size_t(t / deltaT_);
-        local = (t - deltaT_ * float(p)) / deltaT_;
+        size_t p = size_t(t / deltaT_);
+        float local = (t - deltaT_ * float(p)) / deltaT_;
+        // Neighbours beyond either end repeat the end point, so the first and last segments also
+        // have four points to work with.
+        auto at = [&](long i) { return points_[size_t(std::clamp<long>(i, 0, long(last)))]; };
+        long i = long(p);
+        position = cardinalSplineAt(at(i - 1), at(i), at(i + 1), at(i + 2), tension_, local);
     }
-    // Neighbours beyond either end repeat the end point, so the first and last segments also have
-    // four points to work with.
-    auto at = [&](long i) { return points_[size_t(std::clamp<long>(i, 0, long(last)))]; };
-    long i = long(p);
-    Vec2 position = cardinalSplineAt(at(i - 1), at(i), at(i + 1), at(i + 2), tension_, local);
     // Add movement made by others since our last step.
     Vec2 now = target_->getPosition();
     // The spline position is computed afresh each time, so outside movement has to be summed over
